An .xlsx saved with an opening password is taken for the old .xls format, so the operator is told to save it as .xlsx, which it already is. An .ods whose manifest marks content.xml as encrypted is not recognised as password-protected either. For both, readSpreadsheet() should give the existing sentence about a password, so the operator knows to take the password off. Other files should get the results they get today.

The sentence about a password exists today in one place: part() returns it when ZipArchive reports Fault::Encrypted, that is, when a zip entry itself needs a password. Spreadsheet programs do not protect files that way. A protected .xlsx is wrapped in the same compound container that .xls uses, so it arrives in the SpreadsheetKind::Xls case, which returns the "Excel 97-2003" sentence unconditionally. A protected .ods stays an ordinary zip, but its content.xml holds enciphered bytes. The Ods case passes it straight to odsRows(), which probably fails on the XML and ends in the message about a damaged file.

The wrapped .xlsx can be told from a real .xls by its container directory, which has a stream named EncryptedPackage, stored in UTF-16LE. Searching the bytes for that name with its terminator is enough to choose between two error sentences, and a full parser for the container would be a lot of code for that. A real .xls that happened to hold the same byte sequence would get the wrong advice, but it is refused either way. I keep SpreadsheetKind as it is, because the enum belongs to the header and callers compare against None. Only the sentence changes.

For .ods, META-INF/manifest.xml says which parts are encrypted: an encryption-data element sits inside the file-entry of its part. I remember the last full-path and answer yes only when it is content.xml, so a file with some other part encrypted is still read. A manifest that is missing or unreadable counts as not encrypted, and reading goes on to odsRows() as before. The check belongs in the switch, ahead of odsRows(), and returns directly as the Xls case does. That way the answer does not depend on how the enciphered bytes happen to fail as XML. It also lets the case open the archive once and use it for both calls.

Take bytes that start with D0 CF 11 E0 A1 B1 1A E1 and later contain "EncryptedPackage" in UTF-16LE with its two zero bytes. Today they give the sentence beginning "这是 Excel 97-2003 的旧格式"; afterwards they give "表格设了密码，读不了：请去掉密码，或在电子表格里把它另存为“CSV UTF-8”再试". The same signature without that name still gives the old-format sentence. An .ods whose manifest has a file-entry for content.xml with encryption-data inside goes to odsRows() today and gets the password sentence afterwards. The sentence moves into a helper beside part(), together with the comment on mid(1), so its wording exists once.

Tests should pin down both protected forms, the plain .xls signature, and an .ods where encryption-data belongs to another part, such as styles.xml, while content.xml is readable. An .ods without any manifest should also still be read. ZipArchive::write() can build the .ods cases, and a short byte array is enough for the container.

@@ -30,6 +30,11 @@
     return QStringLiteral("表格文件已损坏，读不了：") + kSaveAsCsv;
 }
 
+QString passwordProtected() {
+    // The sentence already has its 请, so mid(1) takes the one off the front of kSaveAsCsv.
+    return QStringLiteral("表格设了密码，读不了：请去掉密码，或") + kSaveAsCsv.mid(1);
+}
+
 // A part of the file, or what to say when it cannot be had.
 std::variant<QByteArray, QString> part(const ZipArchive& zip, const QString& name) {
     auto contents = zip.entry(name, kMaxPartBytes);
@@ -38,8 +43,7 @@
         case ZipArchive::Fault::TooLarge:
             return QStringLiteral("表格太大，读不了：") + kSaveAsCsv;
         case ZipArchive::Fault::Encrypted:
-            // The sentence already has its 请, so mid(1) takes the one off the front of kSaveAsCsv.
-            return QStringLiteral("表格设了密码，读不了：请去掉密码，或") + kSaveAsCsv.mid(1);
+            return passwordProtected();
         case ZipArchive::Fault::Missing:
         case ZipArchive::Fault::Damaged:
             break;
@@ -294,7 +298,33 @@
     return rows;
 }
 
+// An .xlsx with a password is no zip: it is wrapped in the container that .xls uses, as a stream
+// named EncryptedPackage.
+bool isEncryptedXlsx(const QByteArray& bytes) {
+    // The container keeps names in UTF-16LE. The loop takes in the literal's closing NUL too, so
+    // the name is matched with its terminator.
+    QByteArray name;
+    for (char c : "EncryptedPackage") name.append(c).append('\0');
+    return bytes.contains(name);
+}
+
 // ---- OpenDocument (.ods)
+
+// An .ods with a password is still a zip; its manifest tells which parts are encrypted.
+bool isEncryptedOds(const ZipArchive& zip) {
+    const auto bytes = part(zip, QStringLiteral("META-INF/manifest.xml"));
+    if (!std::holds_alternative<QByteArray>(bytes)) return false;
+    QXmlStreamReader xml(std::get<QByteArray>(bytes));
+    QString path;  // of the part whose entry was opened last
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("file-entry"))
+            path = xml.attributes().value(QLatin1String("manifest:full-path")).toString();
+        else if (xml.name() == QLatin1String("encryption-data") && path == QLatin1String("content.xml"))
+            return true;
+    }
+    return false;
+}
 
 // The text a cell shows: its paragraphs, with <text:s/> as the spaces it stands for.
 QString odsCellText(QXmlStreamReader& xml) {
@@ -411,17 +441,21 @@
     QStringList names;
     switch (spreadsheetKind(bytes)) {
         case SpreadsheetKind::Xls:
+            if (isEncryptedXlsx(bytes)) return passwordProtected();
             return QStringLiteral(
                 "这是 Excel 97-2003 的旧格式（.xls），读不了：请在电子表格里把它另存为"
                 " .xlsx，或另存为“CSV UTF-8”");
         case SpreadsheetKind::None:
         case SpreadsheetKind::OtherZip:
             return QStringLiteral("这不是电子表格文件，也不是文本文件：") + kSaveAsCsv;
-        case SpreadsheetKind::Ods:
+        case SpreadsheetKind::Ods: {
             // spreadsheetKind() has already opened these same bytes as a zip, so read() has a
             // value here and below.
-            rows = odsRows(*ZipArchive::read(bytes), sheet, maxRows, names);
+            const auto zip = ZipArchive::read(bytes);
+            if (isEncryptedOds(*zip)) return passwordProtected();
+            rows = odsRows(*zip, sheet, maxRows, names);
             break;
+        }
         case SpreadsheetKind::Xlsx: {
             const auto zip = ZipArchive::read(bytes);
             auto book = workbook(*zip);
